The refusal test for Z80 snapshots promises that a refused file leaves the machine untouched, but it compares just the model and the page store, on a freshly started 48K. Registers, the ULA latch, paging, the AY latches and the SLT level table could be lost unnoticed. Likewise, the round-trip test checks that no level table is present after a load, on a machine that never had one.

Please have the refusal test cover that state too, on a 48K and a +3 in use, and have both tests start with a level table already there.

The contract I want to pin down is the one that LoadZ80 documents: a file that is no whole Z80 file gives false and leaves the machine as it was, and a successful load fills the level table from an SLT file or empties it. The tests touch both halves of that contract, but each check is weaker than it looks.

In the refusal loop, each case starts from PoweredOn(Model48K), fills the screen with FillStartupScreen, and copies the page store. After a refusal it checks that the model is still Model48K and that the bytes are equal. Nothing in the loop looks at the processor, the port latches, the page map or sltLevels.

That leaves a realistic mistake uncaught. The natural way to break a loader like this is to reset the machine or store the header's registers first, and to discover the damage in the file afterwards. ResetMachine is documented as changing no ROM and no RAM, so a premature reset on a 48K leaves both the model and the page store exactly as they were.

Take the case "version 1 with more behind", which is a version-1 file with 1000 extra bytes. Suppose the loader reset the machine and only then noticed the extra bytes. Under the present checks, the model is Model48K before and after, the bytes match, and the case passes. Under the new checks, the machine holds scrambled registers beforehand, so a cleared PC or SP shows up in expectSameRegisters, and the message names both the case and the model.

Comparing more fields is not enough by itself, because the starting state matters as much. A machine that was just powered on already looks like a reset one, so a stray reset would compare equal even with a full register check. I therefore use Scramble, which the round-trip test already relies on, to set the registers, the eight RAM banks and, on 128-type models, the paging and AY latches. It fills every RAM bank, so it also takes over what FillStartupScreen was there for.

I do not want to depend on a random border colour that could happen to be zero, so after scrambling I write 0x15 to port 0xFE. That is border 5 with bit 4 set, and the comparison is made on the whole ula latch rather than on BorderColour, so a lost beeper bit counts as well.

The 48K has to stay, since it is the model the test covers today, but it has no paging worth losing. I add ModelPlus3 beside it, because it has both paging latches. Writing 0x0D to 0x1FFD sets bit 0, the special mode, so the page map differs from the standard one that a reset gives. Whether a file is refused depends on its bytes and not on the live model, so the loads column should hold unchanged for both machines.

For the state before the load, I considered copying field after field into locals, the way the page store is copied now. CloneMachine is the better tool: it is the program's one deliberate way to copy a machine, and its page maps point into the copy's own pages. A plain assignment of MachineState is deleted anyway. The clone costs some memory for each case, but it lives on the heap and goes away with each pass of the loop.

The level table needs a separate look. A new machine has sltLevels.present set to false, so the round trip's EXPECT_FALSE passes even if LoadZ80 never touches the table. For ModelPlus with seed 1, the value is false before the load and false after it, whether or not the loader clears the table. Once the table is planted before the load, present starts as true and level 7 has two bytes, so the same line can pass only if the loader has cleared the flag.

I also check through FindSltLevel and not just through the flag. That function walks the entries without consulting present, so a loader that cleared the flag but kept the entries would still hand old level data to a caller. A lookup of level 7 has to come back empty after a load. After a refusal it has to return its two bytes, because the game that was running still needs them.

In the refusal loop, these two expectations depend on c.loads and come before the early continue. That way the accepted version-1 and version-2 files are held to the emptied table as well, and the round trip covers what BuildZ80 writes for each model. None of these files is meant to carry a level table, so empty is the right answer for all of them.

The comparison code should not be written twice. expectSameRegisters already exists, but it is defined just above the round trip, after the refusal test, so it has to move up to the other helpers with its body unchanged. The round trip's paging and AY comparisons become expectSamePagingAndSound, with the same six comparisons. Its call stays behind the is48 early exit, because a 48K-type file is not expected to restore those latches. The refusal loop can call it on both models, since there nothing at all may change.

I stop short of comparing every member of MachineState. The tape, video and hook members have no equality to lean on, and a check of the keyboard or the disk would say little about a snapshot loader. Registers, latches, paging, memory and the level table are what a snapshot load replaces, so they are what a half-finished load would damage. The generator's internal registers are also left out here; the ay latches are compared.

Every new expectation follows from the documented behaviour of LoadZ80, so I expect the tests to pass with the loader as it is, though that still has to be confirmed by running them. What they should pin down is simple to state: a refused file costs the user nothing of the running program's state, and an accepted file without level data does not inherit the levels of a game opened earlier.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,49 @@
 // and others leave it off, so loading must not depend on it.
 void endBlocks(Bytes& f) {
     f.insert(f.end(), {0, 0, 0});
+}
+
+// Compares every register field one by one, labelling each failure with `what`.
+void expectSameRegisters(const Z80State& a, const Z80State& b, const std::string& what) {
+    EXPECT_EQ(a.AF, b.AF) << what;
+    EXPECT_EQ(a.BC, b.BC) << what;
+    EXPECT_EQ(a.DE, b.DE) << what;
+    EXPECT_EQ(a.HL, b.HL) << what;
+    EXPECT_EQ(a.AF_, b.AF_) << what;
+    EXPECT_EQ(a.BC_, b.BC_) << what;
+    EXPECT_EQ(a.DE_, b.DE_) << what;
+    EXPECT_EQ(a.HL_, b.HL_) << what;
+    EXPECT_EQ(a.IX, b.IX) << what;
+    EXPECT_EQ(a.IY, b.IY) << what;
+    EXPECT_EQ(a.SP, b.SP) << what;
+    EXPECT_EQ(a.PC, b.PC) << what;
+    EXPECT_EQ(a.I, b.I) << what;
+    EXPECT_EQ(a.R, b.R) << what;
+    EXPECT_EQ(a.IM, b.IM) << what;
+    EXPECT_EQ(a.IFF1, b.IFF1) << what;
+    EXPECT_EQ(a.IFF2, b.IFF2) << what;
+}
+
+// The same for the paging latches, the page map and screen they select, and the AY latches.
+void expectSamePagingAndSound(const MachineState& a, const MachineState& b,
+                              const std::string& what) {
+    EXPECT_EQ(a.ports.paging128, b.ports.paging128) << what;
+    EXPECT_EQ(a.ports.pagingPlus3, b.ports.pagingPlus3) << what;
+    EXPECT_TRUE(std::equal(std::begin(a.memory.map.page), std::end(a.memory.map.page),
+                           std::begin(b.memory.map.page)))
+        << what;
+    EXPECT_EQ(a.screenOffset, b.screenOffset) << what;
+    EXPECT_EQ(a.ports.aySelect, b.ports.aySelect) << what;
+    EXPECT_EQ(a.ports.ay, b.ports.ay) << what;
+}
+
+// The table an SLT file opened earlier would leave: two bytes of data for level 7.
+SltLevelTable staleLevels() {
+    SltLevelTable t;
+    t.present = true;
+    t.entries.push_back({1, 7, 0, 2});
+    t.data = {0x12, 0x34};
+    return t;
 }
 
 // A version-1 file: the main-header PC is nonzero and bit 5 of byte 12 is clear, so the 48K image
@@ -215,15 +259,28 @@
         {"version 1 with more behind", plus(v1, 1000), false},
     };
     for (const auto& c : cases) {
-        auto m = PoweredOn(Model48K);
-        // The screen is filled first, so the RAM is not all zero and a partial write before a
-        // refusal would show in the comparison.
-        FillStartupScreen(*m);
-        const auto before = m->memory.store.bytes;
-        EXPECT_EQ(LoadZ80(*m, c.file), c.loads) << c.what;
-        if (c.loads) continue;
-        EXPECT_EQ(m->model, Model48K) << c.what;
-        EXPECT_TRUE(m->memory.store.bytes == before) << c.what;
+        for (MachineModel model : {Model48K, ModelPlus3}) {
+            const std::string what = std::string(c.what) + " on the " + ModelName(model);
+            auto m = PoweredOn(model);
+            // A machine in use, unlike one just reset, so that a reset or a partial write before
+            // a refusal would show in the comparison.
+            Scramble(*m, 77);
+            PortWrite(*m, 0xFE, 0x15);
+            if (model >= ModelPlus2A) PortWrite(*m, 0x1FFD, 0x0D);
+            m->sltLevels = staleLevels();
+            const auto before = std::make_unique<MachineState>();
+            CloneMachine(*before, *m);
+            EXPECT_EQ(LoadZ80(*m, c.file), c.loads) << what;
+            // A loaded file without a level table empties the old one; a refused file keeps it.
+            EXPECT_EQ(m->sltLevels.present, !c.loads) << what;
+            EXPECT_EQ(FindSltLevel(m->sltLevels, 7).size(), c.loads ? 0u : 2u) << what;
+            if (c.loads) continue;
+            EXPECT_EQ(m->model, model) << what;
+            EXPECT_TRUE(m->memory.store.bytes == before->memory.store.bytes) << what;
+            expectSameRegisters(before->cpu, m->cpu, what);
+            EXPECT_EQ(m->ports.ula, before->ports.ula) << what;
+            expectSamePagingAndSound(*before, *m, what);
+        }
     }
 }
 
@@ -344,27 +401,6 @@
     EXPECT_EQ(m->screenOffset, kNormalScreenOffset);
 }
 
-// Compares every register field one by one, labelling each failure with `what`.
-void expectSameRegisters(const Z80State& a, const Z80State& b, const std::string& what) {
-    EXPECT_EQ(a.AF, b.AF) << what;
-    EXPECT_EQ(a.BC, b.BC) << what;
-    EXPECT_EQ(a.DE, b.DE) << what;
-    EXPECT_EQ(a.HL, b.HL) << what;
-    EXPECT_EQ(a.AF_, b.AF_) << what;
-    EXPECT_EQ(a.BC_, b.BC_) << what;
-    EXPECT_EQ(a.DE_, b.DE_) << what;
-    EXPECT_EQ(a.HL_, b.HL_) << what;
-    EXPECT_EQ(a.IX, b.IX) << what;
-    EXPECT_EQ(a.IY, b.IY) << what;
-    EXPECT_EQ(a.SP, b.SP) << what;
-    EXPECT_EQ(a.PC, b.PC) << what;
-    EXPECT_EQ(a.I, b.I) << what;
-    EXPECT_EQ(a.R, b.R) << what;
-    EXPECT_EQ(a.IM, b.IM) << what;
-    EXPECT_EQ(a.IFF1, b.IFF1) << what;
-    EXPECT_EQ(a.IFF2, b.IFF2) << what;
-}
-
 TEST(Z80Snapshot, RoundTripOnEveryModel) {
     for (MachineModel model : kAllModels) {
         for (uint32_t seed = 1; seed <= 3; ++seed) {
@@ -379,6 +415,8 @@
             const Bytes f = BuildZ80(*a);
             auto b = PoweredOn(model);
             Scramble(*b, seed + 1000);
+            // Levels of a game opened before, which the load must not leave behind.
+            b->sltLevels = staleLevels();
             ASSERT_TRUE(LoadZ80(*b, f));
 
             const bool is48 = model < Model128;
@@ -392,21 +430,15 @@
                                        a->memory.store.page(bank) + kPageSize,
                                        b->memory.store.page(bank)))
                     << what << ": bank " << bank;
-            EXPECT_FALSE(b->sltLevels.present);
+            EXPECT_FALSE(b->sltLevels.present) << what;
+            EXPECT_TRUE(FindSltLevel(b->sltLevels, 7).empty()) << what;
             if (is48) continue;
             for (int bank = 0; bank < 8; ++bank)
                 EXPECT_TRUE(std::equal(a->memory.store.page(bank),
                                        a->memory.store.page(bank) + kPageSize,
                                        b->memory.store.page(bank)))
                     << what << ": bank " << bank;
-            EXPECT_EQ(b->ports.paging128, a->ports.paging128) << what;
-            EXPECT_EQ(b->ports.pagingPlus3, a->ports.pagingPlus3) << what;
-            EXPECT_TRUE(std::equal(std::begin(a->memory.map.page), std::end(a->memory.map.page),
-                                   std::begin(b->memory.map.page)))
-                << what;
-            EXPECT_EQ(b->screenOffset, a->screenOffset) << what;
-            EXPECT_EQ(b->ports.aySelect, a->ports.aySelect) << what;
-            EXPECT_EQ(b->ports.ay, a->ports.ay) << what;
+            expectSamePagingAndSound(*a, *b, what);
         }
     }
 }
